The packing benchmarks can print a plausible number for work that did not happen. A sprite file that cannot be opened or decoded is passed over silently. A failed pack says only "packing failed". If the atlases for the encoder table cannot be made, the table shows sizes for fewer atlases, or for none.

A benchmark whose corpus loads no sprites, or that fails to read, pack, decode, inflate or encode its input, should stop and report an error giving the file or atlas concerned where there is one, and the reason. Problems met while loading a corpus should also be shown, since these figures decide the packer's settings.

These benchmarks exist to be compared with each other: packing against the floor, zlib against libdeflate, and each encoder setting against a reference size. A comparison is only sound if both sides did the whole job, and in several places the present code cannot tell whether they did. Functions that return a `bool` are called for their side effect, and the counters are then filled in as if they had succeeded.

The plainest case is `BM_FloorDecode`. It calls `mq::decodePng(f, img)` and ignores the result, then sets the `files` counter from `files.size()`. Take a corpus of three files where the second cannot be decoded. Today the run reports `files` as 3 while only two images were decoded, so the floor looks faster than it is. With the result checked, the run ends with "cannot decode", the path and the decoder's reason.

The encoder table has the worst case. `atlases` ignores what `packSprites` returns and keeps only those PNG files that decode. If none do, the vector stays empty, `referenceBytes` sums to 0, and `BM_Encode` computes `vsPillow` as 0 divided by 0, which is NaN, beside a `bytes` of 0. If one atlas of several is missing, the row looks healthy, but its `bytes` cannot be compared with a complete run.

That empty vector has a second effect. `atlases` uses `mine.empty()` as its sign that the work is still to be done, and `BM_Encode` calls `atlases(c)` inside the timed loop. After a failure, each timed iteration therefore packs the whole corpus again and charges that to the encoder. I want a failure to be remembered just as a success is, so `atlases` returns a small struct holding the images and an error text, and an entry in the map means that the attempt was made.

On failure I clear the images gathered so far instead of offering a partial set. I considered keeping them with a warning, but the table is read by its `bytes` and `vsPillow` columns, and a warning elsewhere is easily lost. Disabled categories are a different matter: the packer writes one PNG per enabled category, so a missing file there is expected. The loop now asks `valueAt(k)` and passes over disabled ones, so that only a missing atlas of an enabled category counts as an error.

`packSprites` can probably return true and still have something to say, since `packProblems` also covers refused categories and unreadable sprites. I do not treat those lines as fatal by themselves in `atlases`; they go to stderr, once per corpus. If a refused category leaves no atlas, decoding that atlas then fails, and the stderr line most likely explains why. An enabled category without an atlas does now stop the encoder runs, where before it was dropped, and that is intended.

For a pack that returns false, both `BM_Pack` and `atlases` should say the same thing, so they share `packFailure`. It joins all of `packProblems` and does not pick one line. The list is in category order and packing stops at the failed write, so the first entry could well be an unrelated unreadable sprite. Joining them is longer but cannot point at the wrong cause.

Loading needs the same care. `loadCorpus` returns true whatever was loaded, so an empty sprite table gives benchmarks that time nothing. I make zero rows a skip with its own message. A partly loaded corpus is harder to judge: `loadProblems` may hold one dropped row among thousands. Failing there would be too strict, so each problem is printed to stderr when the corpus is loaded. That happens inside the `loaded != c` branch, so repeated calls for the same corpus do not print it again unless the other corpus was loaded in between.

In `BM_Inflate`, a file that cannot be opened is skipped with `continue`, and a file that gives no row size or no IDAT data is not added to `streams`. Both now end the benchmark before timing starts, with the path in the message. I leave alone the `break` on a chunk that runs past the end of the file. Bytes after IEND can look like such a chunk in a PNG that is otherwise sound, so an error there would reject good files. A truly truncated IDAT still shows up, either as a file with no image data or when its stream is inflated.

The inflate loop already checks its results, but its messages do not say which sprite failed, and nothing leaves the loop after `SkipWithError`. In a range-based loop over `state`, the library expects the benchmark to break out by itself. I store the path in each `Stream` and put it in the message with the library's return code. For a damaged stream `hero.png`, the present text is "zlib could not inflate a sprite"; the new one is "zlib could not inflate hero.png (code -3)", where the full path stands in place of the short name and -3 is zlib's `Z_DATA_ERROR`.

Since the failures arise in an inner loop over files or atlases, one `break` is not enough. I use the same shape in each of these benchmarks: the inner loop sets `failure` and breaks, then the outer loop calls `skip` and breaks. Returning directly would be shorter, but in `BM_Inflate` it would leak the decompressor, which is freed after the loop. A null decompressor is also checked, but only when libdeflate is the inflater being measured, because the zlib run does not need it.

The alternative for decoding and inflating was a checking pass over every file before the timed loop. I decided against it for the floor in particular: it would read every file into the page cache first and so change what the first timed iteration measures. Testing a `bool` after each decode costs nothing noticeable next to the decode itself, so valid corpora should give the same figures as before.

`referenceBytes` and the `BM_Encode` loop add `png.size()` whether or not the encoder succeeded, and `png` is reused between atlases, so a failed call could count whatever size the buffer has at that point. Both results are now checked. The images carry no name, so the message gives the atlas's width and height, which should be enough to find it. `referenceBytes` stores its total only after every atlas is encoded, so a partial sum never becomes the reference.

There is no assertion to write inside a benchmark, so what needs checking is behaviour with bad input. A corpus with one damaged PNG should make the floor and inflate runs report that path, and an unwritable output folder should make `BM_Pack` give the system's reason. An atlas missing for an enabled category should make every `BM_Encode` row for that corpus an error instead of a NaN. On an intact corpus, the counters should keep their names and values, and stderr should stay quiet.

@@ -35,8 +35,27 @@
     return dir.path();
 }
 
-// Loads corpus c unless it is loaded already. False (with the benchmark
-// skipped) when the real-art corpus is absent.
+// Ends a benchmark with why as its error. Inside the timed loop, break after it.
+void skip(benchmark::State &state, const QString &why)
+{
+    state.SkipWithError(qUtf8Printable(why));
+}
+
+void printProblems(int c, const QStringList &problems)
+{
+    for (const QString &p : problems)
+        std::fprintf(stderr, "corpus %d: %s\n", c, qUtf8Printable(p));
+}
+
+// Why the last packSprites returned false.
+QString packFailure()
+{
+    return QStringLiteral("packing failed: ") + spriteHandler::packProblems.join(QStringLiteral("; "));
+}
+
+// Loads corpus c unless it is loaded already, printing the problems met. False
+// (with the benchmark skipped) when the real-art corpus is absent or no sprite
+// was loaded.
 bool loadCorpus(int c, benchmark::State *state = nullptr)
 {
     static int loaded = -1;
@@ -51,8 +70,14 @@
         else
             benchLoadDir(realArtDump());
         loaded = c;
+        printProblems(c, spriteHandler::loadProblems);
     }
     spriteHandler::loadAnimations(QString());
+    if (spriteHandler::rowCount() == 0) {
+        if (state)
+            skip(*state, QStringLiteral("corpus %1 loaded no sprites").arg(c));
+        return false;
+    }
     return true;
 }
 
@@ -69,22 +94,46 @@
     return files;
 }
 
+struct Atlases {
+    std::vector<mq::Image> images;
+    QString error; // why there are no images; empty when all were made
+};
+
 // Each corpus's atlases as the packer makes them, decoded once for the
-// encoding runs.
-const std::vector<mq::Image> &atlases(int c)
-{
-    static std::map<int, std::vector<mq::Image>> images;
-    std::vector<mq::Image> &mine = images[c];
-    if (mine.empty() && loadCorpus(c)) {
-        const QString dir = outDir() + QStringLiteral("/atlases%1").arg(c);
-        QDir().mkpath(dir);
-        spriteHandler::packSprites(dir);
-        for (qsizetype k = 0; k < spriteHandler::categories.size(); ++k) {
-            mq::Image img;
-            if (mq::decodePng(dir + "/" + spriteHandler::categories.keyAt(k) + ".png", img))
-                mine.push_back(std::move(img));
-        }
-    }
+// encoding runs. A failure is kept too, so it is not tried again.
+const Atlases &atlases(int c)
+{
+    static std::map<int, Atlases> made;
+    const auto it = made.find(c);
+    if (it != made.end())
+        return it->second;
+    Atlases &mine = made[c];
+    if (!loadCorpus(c)) {
+        mine.error = QStringLiteral("corpus %1 could not be loaded").arg(c);
+        return mine;
+    }
+    const QString dir = outDir() + QStringLiteral("/atlases%1").arg(c);
+    QDir().mkpath(dir);
+    if (!spriteHandler::packSprites(dir)) {
+        mine.error = packFailure();
+        return mine;
+    }
+    printProblems(c, spriteHandler::packProblems);
+    for (qsizetype k = 0; k < spriteHandler::categories.size(); ++k) {
+        if (!spriteHandler::categories.valueAt(k))
+            continue; // disabled: not packed
+        const QString path = dir + "/" + spriteHandler::categories.keyAt(k) + ".png";
+        mq::Image img;
+        QString why;
+        if (!mq::decodePng(path, img, &why)) {
+            mine.error = QStringLiteral("cannot decode atlas %1: %2").arg(path, why);
+            mine.images.clear();
+            return mine;
+        }
+        mine.images.push_back(std::move(img));
+    }
+    if (mine.images.empty())
+        mine.error = QStringLiteral("packing corpus %1 made no atlas").arg(c);
     return mine;
 }
 
@@ -93,8 +142,10 @@
     if (!loadCorpus(int(state.range(0)), &state))
         return;
     for (auto _ : state) {
-        if (!spriteHandler::packSprites(outDir()))
-            state.SkipWithError("packing failed");
+        if (!spriteHandler::packSprites(outDir())) {
+            skip(state, packFailure());
+            break;
+        }
     }
     state.counters["sprites"] = double(spriteHandler::rowCount());
     state.counters["atlases"] = double(spriteHandler::categories.size());
@@ -117,10 +168,18 @@
         return;
     const QStringList files = distinctFiles();
     mq::Image img; // reused: streamed, never all held at once
+    QString why, failure;
     for (auto _ : state) {
         for (const QString &f : files) {
-            mq::decodePng(f, img);
+            if (!mq::decodePng(f, img, &why)) {
+                failure = QStringLiteral("cannot decode %1: %2").arg(f, why);
+                break;
+            }
             benchmark::DoNotOptimize(img.data.data());
+        }
+        if (!failure.isEmpty()) {
+            skip(state, failure);
+            break;
         }
     }
     state.counters["files"] = double(files.size());
@@ -136,16 +195,20 @@
     if (!loadCorpus(int(state.range(0)), &state))
         return;
     struct Stream {
+        QString file;
         std::vector<std::uint8_t> zlib;
         std::size_t raw = 0;
     };
     std::vector<Stream> streams;
     for (const QString &f : distinctFiles()) {
         QFile file(f);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            skip(state, QStringLiteral("cannot open %1: %2").arg(f, file.errorString()));
+            return;
+        }
         const QByteArray b = file.readAll();
         Stream s;
+        s.file = f;
         std::size_t rowBytes = 0, height = 0;
         for (qsizetype pos = 8; pos + 12 <= b.size();) {
             const auto *p = reinterpret_cast<const std::uint8_t *>(b.constData() + pos);
@@ -164,11 +227,19 @@
             pos += qsizetype(12 + len);
         }
         s.raw = height * (rowBytes + 1);
-        if (s.raw && !s.zlib.empty())
-            streams.push_back(std::move(s));
+        if (!s.raw || s.zlib.empty()) {
+            skip(state, QStringLiteral("found no PNG image data in %1").arg(f));
+            return;
+        }
+        streams.push_back(std::move(s));
     }
     const bool useLibdeflate = state.range(1) != 0;
     libdeflate_decompressor *d = libdeflate_alloc_decompressor();
+    if (useLibdeflate && !d) {
+        state.SkipWithError("no memory for libdeflate's decompressor");
+        return;
+    }
+    QString failure;
     std::vector<std::uint8_t> out;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -177,18 +248,29 @@
             out.resize(s.raw);
             if (useLibdeflate) {
                 std::size_t got = 0;
-                if (libdeflate_zlib_decompress(d, s.zlib.data(), s.zlib.size(), out.data(), out.size(), &got)
-                    != LIBDEFLATE_SUCCESS)
-                    state.SkipWithError("libdeflate could not inflate a sprite");
+                const libdeflate_result r =
+                    libdeflate_zlib_decompress(d, s.zlib.data(), s.zlib.size(), out.data(), out.size(), &got);
+                if (r != LIBDEFLATE_SUCCESS) {
+                    failure = QStringLiteral("libdeflate could not inflate %1 (code %2)")
+                                  .arg(s.file, QString::number(int(r)));
+                    break;
+                }
                 bytes += got;
             } else {
                 uLongf got = uLongf(out.size());
-                if (uncompress(out.data(), &got, s.zlib.data(), uLong(s.zlib.size())) != Z_OK)
-                    state.SkipWithError("zlib could not inflate a sprite");
+                const int r = uncompress(out.data(), &got, s.zlib.data(), uLong(s.zlib.size()));
+                if (r != Z_OK) {
+                    failure = QStringLiteral("zlib could not inflate %1 (code %2)").arg(s.file, QString::number(r));
+                    break;
+                }
                 bytes += got;
             }
         }
         benchmark::DoNotOptimize(out.data());
+        if (!failure.isEmpty()) {
+            skip(state, failure);
+            break; // not return: d is freed below
+        }
     }
     libdeflate_free_decompressor(d);
     state.counters["files"] = double(streams.size());
@@ -201,24 +283,31 @@
     ->UseRealTime();
 
 // Pillow's defaults, as the reference for sizes: zlib level 6 with adaptive
-// filtering over all five filters.
-std::size_t referenceBytes(int c)
+// filtering over all five filters. False, with error set, when an atlas could
+// not be encoded.
+bool referenceBytes(int c, std::size_t &total, QString &error)
 {
     static std::map<int, std::size_t> bytes;
     auto it = bytes.find(c);
-    if (it != bytes.end())
-        return it->second;
+    if (it != bytes.end()) {
+        total = it->second;
+        return true;
+    }
     mq::EncodeOptions reference;
     reference.level = 6;
     reference.filters = 248;
     std::vector<std::uint8_t> png;
-    std::size_t total = 0;
-    for (const mq::Image &a : atlases(c)) {
-        mq::encodePng(a, png, reference);
+    total = 0;
+    for (const mq::Image &a : atlases(c).images) {
+        QString why;
+        if (!mq::encodePng(a, png, reference, &why)) {
+            error = QStringLiteral("cannot encode the reference of a %1x%2 atlas: ").arg(a.width).arg(a.height) + why;
+            return false;
+        }
         total += png.size();
     }
     bytes[c] = total;
-    return total;
+    return true;
 }
 
 // The settings table: every atlas of corpus `corpus` encoded with back end
@@ -252,18 +341,32 @@
     enc.emptyRunBytes = std::size_t(state.range(9)) << 10;
     enc.chunkBytes = std::size_t(state.range(10)) << 10;
     enc.threads = 1;
-    const double reference = double(referenceBytes(c));
+    const Atlases &made = atlases(c);
+    QString failure = made.error;
+    std::size_t reference = 0;
+    if (!failure.isEmpty() || !referenceBytes(c, reference, failure)) {
+        skip(state, failure);
+        return;
+    }
     std::vector<std::uint8_t> png;
     std::size_t bytes = 0;
+    QString why;
     for (auto _ : state) {
         bytes = 0;
-        for (const mq::Image &a : atlases(c)) {
-            mq::encodeAtlasPng(a, png, enc);
+        for (const mq::Image &a : made.images) {
+            if (!mq::encodeAtlasPng(a, png, enc, &why)) {
+                failure = QStringLiteral("cannot encode a %1x%2 atlas: ").arg(a.width).arg(a.height) + why;
+                break;
+            }
             bytes += png.size();
         }
+        if (!failure.isEmpty()) {
+            skip(state, failure);
+            break;
+        }
     }
     state.counters["bytes"] = double(bytes);
-    state.counters["vsPillow"] = double(bytes) / reference;
+    state.counters["vsPillow"] = double(bytes) / double(reference);
 }
 BENCHMARK(BM_Encode)
     ->ArgNames({"corpus", "deflater", "level", "try", "band", "entropy", "trialRows", "flat", "trialLevel",
